The volume sizes in the FAT32 formatter tests are hard to read. The 64 GiB layout rows give a bare sector count, and the default cluster size table spells its sizes as shifts by 20, 30 and 40. Sizes there should read in their units, with the tested values unchanged.

The two tables express volume sizes in different ways, and neither matches how the text around them talks. The layout rows labelled "64 GiB in 1 KiB clusters" and "64 GiB in 32 KiB clusters" both hold 134217728, so a reader has to multiply by the 512-byte sector size to confirm the label. The default cluster size rows repeat a shift in each size, and the ones just past a boundary also need parentheses, as in (32ull << 30) + 1. The comment above that table speaks of 100 MiB, so checking it against a row means translating the shift first.

I want three file-level constants, kMiB, kGiB and kTiB, shared by both tables. A helper function would add nothing over a multiplication, and constants local to one test would leave the other table as it is. In the layout rows I divide by 512 explicitly, because ComputeFat32Layout takes sectors and not bytes. The other layout rows keep their literals: "too few clusters" and "4096-byte sectors" name no volume size, and 65536 is more telling as a sector count because it equals kFat32MinClusters. The row just under 2 TiB uses 0xFFFFFFFEu to sit near the top of the 32-bit range.

Types need some care. The constants are uint64_t, so 2 * kTiB does not overflow an int. The sector count of ComputeFat32Layout is a uint32_t, and a 64-bit value inside braces would normally be a narrowing error. Since the constants are constexpr and the quotient fits, the conversion is allowed.

The inputs stay identical. 64 * kGiB / 512 is 134217728, the literal used today. 32 * kGiB + 1 is 34359738369, the same as (32ull << 30) + 1, and that row still expects 32768. The expected values and the row order do not move, so the tests pin down exactly what they do now and no new case is needed.

@@ -5,6 +5,11 @@
 
 #include <string>
 #include <vector>
+
+// Units of the volume sizes in the tables below, in bytes.
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kTiB = 1ull << 40;
 
 TEST(Fat32Layout, SizesAndBounds) {
   struct Case {
@@ -16,8 +21,8 @@
   // Second row traced: 16381 FAT sectors × 128 entries per 512-byte sector = 2096768 entries,
   // enough for 2096639 clusters + 2 reserved = 2096641.
   const std::vector<Case> cases = {
-      {"64 GiB in 1 KiB clusters", 134217728, 512, 2, Fat32LayoutResult::kOk, 520224, 66588624},
-      {"64 GiB in 32 KiB clusters", 134217728, 512, 64, Fat32LayoutResult::kOk, 16381, 2096639},
+      {"64 GiB in 1 KiB clusters", 64 * kGiB / 512, 512, 2, Fat32LayoutResult::kOk, 520224, 66588624},
+      {"64 GiB in 32 KiB clusters", 64 * kGiB / 512, 512, 64, Fat32LayoutResult::kOk, 16381, 2096639},
       {"too few clusters", 65536, 512, 1, Fat32LayoutResult::kTooFewClusters, 0, 0},
       {"just under 2 TiB in 512-byte clusters", 0xFFFFFFFEu, 512, 1, Fat32LayoutResult::kTooManyClusters, 0, 0},
       {"4096-byte sectors", 262144, 4096, 1, Fat32LayoutResult::kOk, 0, 0},
@@ -71,11 +76,11 @@
   // 16384 but one byte more gets 32768; with 4096-byte sectors the cluster is never below the
   // sector, so 100 MiB gets 4096 where 512-byte sectors give 1024.
   const std::vector<Case> cases = {
-      {64ull << 20, 512, 512},         {(64ull << 20) + 1, 512, 512},      {100ull << 20, 512, 1024},
-      {200ull << 20, 512, 2048},       {(256ull << 20) + 4096, 512, 2048}, {300ull << 20, 512, 4096},
-      {8ull << 30, 512, 4096},         {12ull << 30, 512, 8192},           {32ull << 30, 512, 16384},
-      {(32ull << 30) + 1, 512, 32768}, {2ull << 40, 512, 32768},           {(2ull << 40) + 1, 4096, 65536},
-      {100ull << 20, 4096, 4096},
+      {64 * kMiB, 512, 512},       {64 * kMiB + 1, 512, 512},      {100 * kMiB, 512, 1024},
+      {200 * kMiB, 512, 2048},     {256 * kMiB + 4096, 512, 2048}, {300 * kMiB, 512, 4096},
+      {8 * kGiB, 512, 4096},       {12 * kGiB, 512, 8192},         {32 * kGiB, 512, 16384},
+      {32 * kGiB + 1, 512, 32768}, {2 * kTiB, 512, 32768},         {2 * kTiB + 1, 4096, 65536},
+      {100 * kMiB, 4096, 4096},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DefaultFat32ClusterSize(c.bytes, c.bps), c.expected) << c.bytes << " bytes, " << c.bps;
